The control tests check most administrator settings by fetching a device's map from version 0, which returns the current map whether or not the setting raised the network's version. Running devices poll from the version they already hold, so a setting that fails to reach them would go unnoticed. Please have the tests show that access changes, key expiry, the packet filter, DNS settings and device removal reach a device that already holds a map. Also cover a "*" filter rule when a device joins or is removed after the rule is set. No existing check should be lost.

The control tests send a setting through `ctl()` and then read a device's map with `netmap(token, 0)`. The second argument becomes the `since` parameter of the map poll, and 0 means that the device holds no map yet. A poll like that is answered from whatever state the server has, so it proves that the setting is stored and rendered correctly. It proves nothing about delivery.

A device that has been running for a while polls differently. It passes the version of the map it holds, and the server keeps the request open until something newer exists, 25 seconds by default. The version is therefore what carries a setting to a device. If a handler stored a new filter but left the version alone, a running device would keep its old filter until some unrelated change came along.

Take the filter test with made-up numbers. Suppose the network is at version 7 when the "tcp 22" rule is put in place, and suppose the handler forgets to raise the version. Under the present lines the test polls from 0, version 7 is newer than 0, and the answer contains the new rule. The test passes although no running device would have been told.

With the new lines the test reads 7 before the PUT and polls from 7 afterwards. A correct handler has moved the network to at least 8, so the poll is answered with a newer map and the same checks on sources and ports run as before. With the faulty handler the poll has nothing newer to give, and the test fails instead of passing.

I put this into one small helper on `ControlTest`, `newerMap`, which takes the machine token and the version the device holds. It calls `netmap` and adds one condition: a map whose version is not above `held` becomes an error that states both numbers. I want that condition because I am not certain how the server ends a poll that ran out of time. If it answers with a status other than 200, `netmap` already returns an error. If it repeats the same map, the helper catches it.

An alternative is to compare `version("default")` before and after each `ctl()` call and leave the polls at 0. That is shorter and fails faster, but it tests a counter inside the server and not what the device receives. Polling from the held version goes through the same request a device makes, which fits a file about settings as devices see them in their maps. The cost is that a broken handler makes the test wait out the hold time, and I accept that because it only happens on failure.

I read the held version from the server directly before each setting, not from the last map the test happened to fetch. The server probably also raises versions on its own, for example when a device's online state changes. Reading the version as late as possible keeps that window small. Such an extra rise cannot make a correct server fail, because the poll only asks for something newer than `held`. For the same reason I do not assert that a refused request leaves the version where it was, since an unrelated rise could break that check at random.

In the access loop the refused "banned" case keeps its status check and is skipped before the poll, exactly as now. The three accepted cases set pending, quarantined and active in turn, so each of them really changes b's state. That matters, because a server could reasonably decline to raise the version for a setting that changes nothing, and I do not want to pin that down either way.

The two key-expiry requests are polled as b itself. The first one, with `expires_in` of -60, has to produce a newer map in which b's own access is "expired". The second one, with the date in 2999, has to produce another newer map that says "active" again and carries the time. The present lines already show that an expired device can still fetch its map, so polling as b from a held version asks for nothing unusual.

Removing a device is the setting with the thinnest coverage. The test only shows that the address 10.65.0.2 is handed out again, not that the remaining devices lose the peer. I first fetch the map of the first device and assert that the second one is among its peers, because without that step a later "not found" could be true for the wrong reason. After the DELETE, the poll from the held version of the tiny network must give a map without that peer. The check on the reused address stays after it.

For DNS I poll once directly after the records and split entries are set, before the coordinators request. Today the coordinators are changed before the map is read, so the DNS setting has no poll of its own. The coordinators list belongs to the server and not to one network, and whether it raises every network's version still has to be checked. I therefore leave that request as it is and do not claim delivery for it. The later switches to "corp.mesh" and to an empty domain each get their own held version.

The "*" source deserves a test of its own. The present filter test shows that "*" arrives as the addresses of a and b in enrollment order, but both devices exist before the rule is set. A server that expanded "*" once, when the rule is stored, would pass it. The server probably builds the filter for each map, and the new test makes that a requirement.

In that test a, b and c use one reusable key, and the rule is set while only a and b exist. When c enrolls, a's newer map must list three sources, a, b and c, and show c as a peer. When b is removed, the sources must become a and c, and b must be gone from the peers. An expansion made when the rule was set would give a and b in both maps, which fails the first comparison as well as the second.

All existing assertions on statuses, messages and values keep their place, and only the version the polls start from gets stricter. Where a poll fails, the assertion prints the error's message, so a missing version rise is distinguishable from a refused request. I also assert that the filter is present after it is deleted, before the test looks inside it, so that a missing filter gives a clear failure and not an access to an empty optional.

@@ -9,7 +9,19 @@
 using testing::Reply;
 
 // Fixture for the control interface. Each test may change opts or listeners before start().
-class ControlTest : public CoordFixture {};
+class ControlTest : public CoordFixture {
+ protected:
+  // Polls as a device that already holds the map with version held. A poll from version 0 is
+  // answered whether or not a setting raised the version; this one gives an error unless the map
+  // is newer than held.
+  base::Result<proto::NetMap> newerMap(const std::string& token, uint64_t held) {
+    auto m = netmap(token, held);
+    if (m && m->version <= held) {
+      return base::failf("the map has version {}, the device holds {}", m->version, held);
+    }
+    return m;
+  }
+};
 
 // Checks the token on the control listener: a missing token, a wrong one, and the right one with a
 // character added are all refused with the same message. Only the exact token is accepted, and the
@@ -80,8 +92,15 @@
   auto m = netmap(d.reg.machine_token, 0);
   ASSERT_TRUE(m.has_value());
   EXPECT_TRUE(m->peers.empty());
-  // A removed device frees its address.
+  // A removed device leaves the maps that the others hold, and frees its address.
+  m = netmap(devs[0].reg.machine_token, 0);
+  ASSERT_TRUE(m.has_value());
+  ASSERT_NE(peer(*m, devs[1].reg.device_id), nullptr);
+  uint64_t held = version("tiny");
   ASSERT_EQ(ctl("DELETE", "/control/devices/" + devs[1].reg.device_id).status, 200);
+  m = newerMap(devs[0].reg.machine_token, held);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_EQ(peer(*m, devs[1].reg.device_id), nullptr);
   EXPECT_EQ(enroll(key, "c").reg.address, "10.65.0.2");
 }
 
@@ -103,25 +122,28 @@
   // Each accepted state appears as b's access in a's map. "banned" is refused with 400 and
   // skipped.
   for (const auto& c : cases) {
+    const uint64_t before = version("default");
     Reply r = ctl("POST", "/control/devices/" + b.reg.device_id + "/access", c.body);
     EXPECT_EQ(r.status, c.status) << c.body << ": " << r.body;
     if (c.status != 200) continue;
-    auto m = netmap(a.reg.machine_token, 0);
-    ASSERT_TRUE(m.has_value());
+    auto m = newerMap(a.reg.machine_token, before);
+    ASSERT_TRUE(m.has_value()) << c.body << ": " << m.error().message();
     EXPECT_EQ(peer(*m, b.reg.device_id)->access, c.access) << c.body;
   }
   // A key expiry in the past shows as "expired"; one in the future as a time.
+  uint64_t held = version("default");
   ASSERT_EQ(ctl("POST", "/control/devices/" + b.reg.device_id + "/key-expiry", R"({"expires_in":-60})").status, 200);
-  auto mb = netmap(b.reg.machine_token, 0);
-  ASSERT_TRUE(mb.has_value());
+  auto mb = newerMap(b.reg.machine_token, held);
+  ASSERT_TRUE(mb.has_value()) << mb.error().message();
   EXPECT_EQ(mb->self.access, "expired");
   // A future expiry makes b active again, and the time comes back unchanged.
+  held = version("default");
   ASSERT_EQ(ctl("POST", "/control/devices/" + b.reg.device_id + "/key-expiry",
                 R"({"key_expiry":"2999-01-02T03:04:05Z"})")
                 .status,
             200);
-  mb = netmap(b.reg.machine_token, 0);
-  ASSERT_TRUE(mb.has_value());
+  mb = newerMap(b.reg.machine_token, held);
+  ASSERT_TRUE(mb.has_value()) << mb.error().message();
   EXPECT_EQ(mb->self.access, "active");
   ASSERT_TRUE(mb->self.key_expiry.has_value());
   EXPECT_EQ(base::formatRFC3339(*mb->self.key_expiry), "2999-01-02T03:04:05Z");
@@ -139,21 +161,24 @@
 
   // srcs "*" reaches devices as the address of every device in the network, in enrollment order, a
   // then b.
+  uint64_t held = version("default");
   ASSERT_EQ(ctl("PUT", "/control/networks/default/filter",
                 R"({"allow":[{"srcs":["*"],"ports":[{"proto":"tcp","first":22,"last":22}]}]})")
                 .status,
             200);
-  auto m = netmap(a.reg.machine_token, 0);
-  ASSERT_TRUE(m.has_value());
+  auto m = newerMap(a.reg.machine_token, held);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
   ASSERT_TRUE(m->filter.has_value());
   ASSERT_EQ(m->filter->allow.size(), 1u);
   EXPECT_EQ(m->filter->allow[0].srcs, (std::vector<std::string>{a.reg.address, b.reg.address}));
   EXPECT_EQ(m->filter->allow[0].ports, (std::vector<proto::PortRange>{{"tcp", 22, 22}}));
   EXPECT_EQ(m->coordinators, std::vector<std::string>{"https://c1.example"});
   // Removing the filter brings back the default rule: any protocol, ports 0 to 65535.
+  held = version("default");
   ASSERT_EQ(ctl("DELETE", "/control/networks/default/filter").status, 200);
-  m = netmap(a.reg.machine_token, 0);
-  ASSERT_TRUE(m.has_value());
+  m = newerMap(a.reg.machine_token, held);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  ASSERT_TRUE(m->filter.has_value());
   EXPECT_EQ(m->filter->allow[0].ports, (std::vector<proto::PortRange>{{"", 0, 65535}}));
 
   struct Case {
@@ -179,11 +204,18 @@
     EXPECT_EQ(r.status, 400) << c.body;
     EXPECT_EQ(r.error(), c.error) << c.body;
   }
+  held = version("default");
   ASSERT_EQ(ctl("PUT", "/control/networks/default/dns",
                 R"({"records":[{"name":"nas","type":"A","value":"192.168.1.10"},{"name":"www","type":"ALIAS","value":"a"}],)"
                 R"("split":[{"domain":"corp.example","servers":["10.0.0.53"]}]})")
                 .status,
             200);
+  // The DNS settings reach a device by themselves, before anything else changes.
+  m = newerMap(a.reg.machine_token, held);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  ASSERT_TRUE(m->dns.has_value());
+  EXPECT_EQ(m->dns->records.size(), 2u);
+  EXPECT_EQ(m->dns->split.size(), 1u);
   // The trailing slash of the first URL is dropped, as the map shows below. An ftp URL is refused.
   ASSERT_EQ(ctl("PUT", "/control/coordinators", R"({"coordinators":["https://c1.example/","https://c2.example"]})").status,
             200);
@@ -198,15 +230,51 @@
   EXPECT_EQ(m->coordinators, (std::vector<std::string>{"https://c1.example", "https://c2.example"}));
 
   // Another domain, then names off; records and split entries as given.
+  held = version("default");
   ASSERT_EQ(ctl("PUT", "/control/networks/default/dns", R"({"domain":"corp.mesh"})").status, 200);
-  m = netmap(a.reg.machine_token, 0);
-  ASSERT_TRUE(m.has_value() && m->dns.has_value());
+  m = newerMap(a.reg.machine_token, held);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  ASSERT_TRUE(m->dns.has_value());
   EXPECT_EQ(m->dns->domain, "corp.mesh");
   EXPECT_TRUE(m->dns->records.empty());
+  held = version("default");
   ASSERT_EQ(ctl("PUT", "/control/networks/default/dns", R"({"domain":""})").status, 200);
-  m = netmap(a.reg.machine_token, 0);
-  ASSERT_TRUE(m.has_value() && m->dns.has_value());
+  m = newerMap(a.reg.machine_token, held);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  ASSERT_TRUE(m->dns.has_value());
   EXPECT_EQ(m->dns->domain, "");
+}
+
+// A rule for "*" follows the network: a device that joins or is removed after the rule was set
+// changes the sources in the map that another device already holds.
+TEST_F(ControlTest, FilterFollowsTheDevices) {
+  start();
+  std::string key = authKey(true);
+  auto a = enroll(key, "a");
+  auto b = enroll(key, "b");
+  ASSERT_EQ(ctl("PUT", "/control/networks/default/filter",
+                R"({"allow":[{"srcs":["*"],"ports":[{"proto":"tcp","first":443,"last":443}]}]})")
+                .status,
+            200);
+
+  uint64_t held = version("default");
+  auto c = enroll(key, "c");
+  auto m = newerMap(a.reg.machine_token, held);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_NE(peer(*m, c.reg.device_id), nullptr);
+  ASSERT_TRUE(m->filter.has_value());
+  ASSERT_EQ(m->filter->allow.size(), 1u);
+  EXPECT_EQ(m->filter->allow[0].srcs,
+            (std::vector<std::string>{a.reg.address, b.reg.address, c.reg.address}));
+
+  held = version("default");
+  ASSERT_EQ(ctl("DELETE", "/control/devices/" + b.reg.device_id).status, 200);
+  m = newerMap(a.reg.machine_token, held);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_EQ(peer(*m, b.reg.device_id), nullptr);
+  ASSERT_TRUE(m->filter.has_value());
+  ASSERT_EQ(m->filter->allow.size(), 1u);
+  EXPECT_EQ(m->filter->allow[0].srcs, (std::vector<std::string>{a.reg.address, c.reg.address}));
 }
 
 TEST_F(ControlTest, RelaySettingsAndTickets) {
